When a scene of this benchmark cannot be played, the report says the same thing whatever the cause: "the game ended before the stretch was played". Missing game data, a missing graphics device and a game that closes halfway all look alike. If the sample data cannot be copied, or the old profiles cannot be removed, an uncaught exception stops the whole benchmark program. Please report each of these cases as an error of the affected scene that states the known reason, including how far the game got, and let the remaining scenes still get their turn. Scenes that play through must keep their present figures.

The benchmark has one error text for a scene without a complete stretch: "the game ended before the stretch was played". The benchmark body passes it to `SkipWithError` whenever `run.complete` is false. That tells the reader that the figures are missing, but not why, and the causes call for very different repairs.

The information exists and is thrown away. `PlayScene` calls `RunGame` as a bare statement, so its result is dropped. That result is an exit code with a documented meaning: `GameExit::kNoGraphics` when the game could not start, `GameExit::kNoData` when the game data is missing or a test hook could not be used, `GameExit::kNormal` when the game ended normally or another instance was running, and three more codes for playbacks. The update observer also receives the update number each time, but nothing remembers the last one, so a game that closes halfway cannot be told from one that never started.

Two failures do not even reach that text. `SharedFolders` builds a function-local static `SampleGameFolders`, whose constructor creates directories and copies the sample data with the throwing filesystem calls. `PlayScene` then removes `profiles.xml` with the throwing `fs::remove`. Nothing in these functions catches a `filesystem_error`, so a full disk or an unreadable source folder most likely ends the whole process, including scenes that have not been reached yet.

The static makes the copy failure a little worse than it looks. If the constructor of a local static throws, the variable counts as uninitialized and the next call tries again. Simply catching the exception further out would therefore repeat the copy for every configuration. A constructor that throws also never runs its destructor, so each attempt could leave another partial folder in the temporary directory.

I therefore let `SharedFolders` return a pointer and keep the first failure text in a second static. It attempts the construction only while there are neither folders nor a recorded failure. On success every later call gets the same folders, as today, and they are still released at process exit through the `unique_ptr`. On failure every later call gets null and the same reason. One partial folder can still remain after a failed copy, because its name is lost with the exception, but there is one and not a series.

I catch only `fs::filesystem_error`, and only around the construction of the folders. Wrapping the `RunGame` call in a catch as well is tempting, but I decide against it. An exception out of the middle of a running game would leave global state such as the application object in an unknown condition, and playing the next scene on top of that could yield figures nobody should trust. A failed copy happens before any game exists, so carrying on afterwards is safe.

For the profiles file I use the `std::error_code` overload of `fs::remove`. A file that is not there is not an error for that call, so the first run, which has no profiles yet, passes as before. If an existing file cannot be removed, the scene has to be refused: its purpose is to show the game as a new player sees it, and an old profile would probably change what is measured without any sign of it.

That refusal returns early, so its position matters. Today the removal comes after `BeginHeadlessGameRun`, and returning there would skip `EndHeadlessGameRun` and leave the message boxes on automatic answers. I move the removal ahead of the headless setup, so both early returns happen before there is anything to undo. The setup itself only touches the device, the desktop, the input state, the automatic answering of message boxes and a cached folder name, so the new order makes no difference to a run that works.

The reason for an unfinished run comes from a small function, `WhyNotPlayed`, which looks at the last update first. If at least one update was played, the game did start, and the useful facts are where it stopped and where the stretch should have ended, with the exit code in brackets. If no update was played, the exit code is the best evidence, and the function puts its documented meaning into words.

Exit code 0 needs care in that second case. `RunGame` also returns it when another instance was running and was brought to the front, so "ended normally" would mislead. The text says that the game ended before its first update and that another instance may be running. It says "may" because the code alone does not prove it.

Exit code 2 covers two causes, and one of them can be narrowed down cheaply. When the scene names a board and that file is absent from the copied data folder, the message names the file. I make this check only after a failed run, not as a precondition. The game may resolve board names in some way that a plain path test does not match, and a precondition could then refuse a scene that plays today. If the lookup itself fails, the general text for the code is used.

As an example, take a scene whose `settle` plus `kStretch` is 160, and suppose the game closes at update 75 with exit code 0. At present the report reads "the game ended before the stretch was played". With the change it reads "the game ended at update 75, before the stretch ended at update 160 (exit code 0)". If the same scene ends with exit code 1 before any update, the present text is identical to the first case, while the new one is "the game could not start: no graphics device, or no single-instance lock".

Complete runs keep their figures. `WhyNotPlayed` is called only when `result.complete` is false, and the benchmark body still decides on `run.complete`, so a run that finished its stretch but returned an unusual exit code is still reported as it is now. The one addition inside the measured stretch is an integer assignment per update, which is negligible beside a game update. The message is passed as `run.failure.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and the library probably keeps its own copy of it.

This is a benchmark and has no assertions of its own, so the checks are best made by hand. Pointing the sample data at a folder that does not exist should give every selected scene an error with the filesystem's reason, and the program should still reach its normal end. Requesting shutdown from the observer at a small update number should produce the text with both update numbers. An ordinary run should show the same counters and labels as before. Which exit code a missing start board leads to still has to be checked against the program entry.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/GameComposition.h"
@@ -50,9 +52,22 @@
 
 namespace fs = std::filesystem;
 
-testsupport::SampleGameFolders& SharedFolders() {
-    static testsupport::SampleGameFolders folders("scenes-bench");
-    return folders;
+// The folders every run plays in, made at the first call; null, with the reason, when they could
+// not be made. A failed copy is not tried again: it would most likely fail the same way for every
+// scene, and each try could leave one more partial folder behind.
+testsupport::SampleGameFolders* SharedFolders(std::string* error) {
+    static std::unique_ptr<testsupport::SampleGameFolders> folders;
+    static std::string failure;
+    if (folders == nullptr && failure.empty()) {
+        try {
+            folders = std::make_unique<testsupport::SampleGameFolders>("scenes-bench");
+        } catch (const fs::filesystem_error& problem) {
+            failure = std::string("the sample data folders could not be made: ") + problem.what();
+        }
+    }
+    if (folders == nullptr)
+        *error = failure;
+    return folders.get();
 }
 
 struct Stretch {
@@ -61,10 +76,49 @@
     long long frames = 0;
     int updates = 0;
     bool complete = false;
+    std::string failure; // why the stretch is not complete; empty when it is
 };
 
+// Why a run ended without its whole stretch: the update it got to or, when it played none, what
+// its exit code means (see GameEntry.h).
+std::string WhyNotPlayed(const PlayedSceneKind& scene, const testsupport::SampleGameFolders& folders,
+                         int exitCode, int lastUpdate) {
+    if (lastUpdate > 0)
+        return "the game ended at update " + std::to_string(lastUpdate) +
+               ", before the stretch ended at update " + std::to_string(scene.settle + kStretch) +
+               " (exit code " + std::to_string(exitCode) + ")";
+    const std::string board = scene.board;
+    switch (exitCode) {
+    case GameExit::kNormal:
+        // Also the exit code of a run that found another instance and brought it to the front.
+        return "the game ended before its first update: another instance may be running";
+    case GameExit::kNoGraphics:
+        return "the game could not start: no graphics device, or no single-instance lock";
+    case GameExit::kNoData: {
+        std::error_code error;
+        if (!board.empty() && !fs::exists(folders.data / board, error) && !error)
+            return "the sample data has no board file " + board;
+        return "the game data is missing, or a test hook could not be used";
+    }
+    default:
+        return "the game ended before its first update (exit code " + std::to_string(exitCode) + ")";
+    }
+}
+
 Stretch PlayScene(const PlayedSceneKind& scene, int threads, bool drawing) {
-    testsupport::SampleGameFolders& folders = SharedFolders();
+    Stretch result;
+    // What can fail before the game starts comes before the headless set-up, which has to be undone.
+    testsupport::SampleGameFolders* shared = SharedFolders(&result.failure);
+    if (shared == nullptr)
+        return result;
+    testsupport::SampleGameFolders& folders = *shared;
+    // A new player every time: the opening is shown, and no profile carries over.
+    std::error_code error;
+    fs::remove(folders.user / "profiles.xml", error);
+    if (error) {
+        result.failure = "the profiles of an earlier run could not be removed: " + error.message();
+        return result;
+    }
     testsupport::BeginHeadlessGameRun(threads);
 
     CGameTestHooks hooks;
@@ -73,19 +127,18 @@
     hooks.virtualClock = true;
     hooks.noDrawing = !drawing;
     hooks.startBoard = scene.board;
-    // A new player every time: the opening is shown, and no profile carries over.
-    fs::remove(folders.user / "profiles.xml");
-
-    Stretch result;
+
+    int lastUpdate = 0; // the last update the game played, 0 before the first
     std::clock_t cpuStart = 0;
     std::chrono::steady_clock::time_point wallStart;
     long long framesStart = 0;
     const int first = scene.settle;
     const int last = scene.settle + kStretch;
-    RunGame("", hooks, [&](Ruba::CGameApp& app) {
+    const int exitCode = RunGame("", hooks, [&](Ruba::CGameApp& app) {
         // The game's own boards, dialogs and pointer, as the program's main composes them.
         ComposeGame(app);
         app.SetUpdateObserver([&, appPointer = &app](int update) {
+            lastUpdate = update;
             if (update == first) {
                 cpuStart = std::clock();
                 wallStart = std::chrono::steady_clock::now();
@@ -102,6 +155,8 @@
         });
     });
     testsupport::EndHeadlessGameRun();
+    if (!result.complete)
+        result.failure = WhyNotPlayed(scene, folders, exitCode, lastUpdate);
     return result;
 }
 
@@ -127,7 +182,7 @@
     for (auto _ : state) {
         const Stretch& run = PlayedSceneFigures(static_cast<int>(state.range(0)), threads);
         if (!run.complete) {
-            state.SkipWithError("the game ended before the stretch was played");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
